The text-folding tests say little about awkward input. The table of expected orders has a single row with a broken UTF-8 byte. No test gives a length that ends inside a letter, hashes are not compared for broken texts, and no client row has an empty or Null name. Please cover these cases: broken bytes against complete letters, a length that cuts a letter or is zero, equal hashes for broken texts that compare equal, and empty and Null names in comparisons, ordering and DISTINCT. Damaged or missing names must sort and match predictably.

The order table pins one case of broken UTF-8: "b" against the lone byte \xC5, expected as -1. That shows that a broken byte sorts after an ASCII letter, but the header promises more: bytes that are not valid UTF-8 stand for themselves, after every code point. A comparison that put \xC5 after the ASCII letters but before the letters with diacritics would still satisfy that row, so the promise needs rows that set broken bytes against longer sequences.

The most telling row is "\xC5" against "Ş", because \xC5 is also the first byte of the encoded "Ş", which is \xC5\x9E. Under a plain byte comparison the lone byte is a prefix of the letter and comes first, whereas the documented order puts it after, so I expect 1. I also want an incomplete three-byte sequence against "ž", and a valid four-byte character against \x80. Plain byte order would place the four-byte character after \x80, because it begins with \xF0, while the contract gives -1. A row with "A\xC5" against "a\xC5" shows that case still folds next to a broken byte, and two empty texts must give 0.

The table cannot express a length that ends inside a letter, because its strings end at their terminating NUL. CompareFolded, FoldUtf8 and HashFolded all take explicit lengths, so this needs a separate test. With the three bytes of "aŞ" and a length of 2, the functions should see only "a" and \xC5, although the byte that completes the letter follows directly in memory. The result has to equal "A\xC5" in comparison and hash, and the folded form has to be "a\xC5". A decoder that looked past the length would take the two bytes for the complete text, so comparing the cut text with all three bytes must give a positive result, not 0.

A length of zero belongs in the same test. Passing 0 with a pointer to real text checks that the length decides and not the content: the comparison with an empty text gives 0 and the folded form is empty.

The loop over pairs of texts already checks that xy is 0 exactly when the folded forms agree, but it says nothing about HashFolded. The header states that the hash is equal for texts CompareFolded finds equal, and a hashed look-up would probably lose rows if that failed for a damaged spelling. I can check it in the same loop whenever xy is 0, which reuses the texts already there. I make no demand when xy is not 0, because two different texts may legitimately share a hash, and requiring distinct hashes would turn a permitted collision into a failure.

At the SQL level, empty and Null names deserve their own test, separate from the DISTINCT check that expects 9. I insert the two rows with connection().exec, which runs the SQLite text untranslated, so that the empty text and the Null are stored as written. Adding them to the shared fixture would change the expected lists of the other tests, so they are inserted only where they are needed.

With row 10 holding an empty name and row 11 a Null, Nume = '' must give only 10 and Nume IS NULL only 11. The condition Nume < 'a' must also give only 10, because the empty text sorts before any letter while a comparison with Null is not true. Ordering by Nume puts the Null first and the empty text second, ahead of the real names, and DISTINCT must count both values as separate, which makes 11 with the nine original names. UCase(Nume) IS NULL must find row 11 only, since UCase of an empty text is an empty text and not Null.

I leave out sequences whose validity depends on how strict the decoder is, such as overlong forms and encoded surrogates. The header does not say how these are classified, so an expectation for them would be a guess, while the cases above follow from the documented contract, SQLite's treatment of Null and the expectations the tests already hold.

@@ -60,6 +60,11 @@
         // ASCII as SQLite's NOCASE orders it: letters as lower case.
         {"_", "a", -1},           {"Z", "_", 1},      {"abc", "ABCD", -1},   {"", "a", -1},
         {"b", "\xC5", -1}, // a byte that is not UTF-8 comes after every letter
+        // Also after the letter it would begin, and after letters of two and four bytes, where
+        // plain byte order would say otherwise or prove nothing.
+        {"\xC5", "Ş", 1},         {"\xE2\x82", "ž", 1}, {"\xF0\x9F\x98\x80", "\x80", -1},
+        // The letters beside a broken byte still fold; two empty texts are equal.
+        {"A\xC5", "a\xC5", 0},    {"ab", "a\xC5", -1},  {"", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Compare(c.a, c.b), c.order) << c.a << " : " << c.b;
@@ -94,6 +99,23 @@
                 << a.constData() << " : " << b.constData();
 }
 
+// The length given decides where a text ends, even inside a letter: what is left
+// of the letter is a broken byte, although the rest of it follows in memory.
+TEST(TextCollation, ALengthInsideALetterLeavesABrokenByte)
+{
+    const QByteArray whole = QStringLiteral("aŞ").toUtf8();
+    ASSERT_EQ(whole.size(), 3); // a, \xC5, \x9E
+    const QByteArray cut("A\xC5");
+    EXPECT_EQ(CompareFolded(whole.constData(), 2, cut.constData(), int(cut.size())), 0);
+    EXPECT_EQ(HashFolded(whole.constData(), 2), HashFolded(cut.constData(), int(cut.size())));
+    EXPECT_EQ(FoldUtf8(whole.constData(), 2), QByteArray("a\xC5"));
+    // The cut text is not the whole one: its broken byte comes after the letter.
+    EXPECT_GT(CompareFolded(whole.constData(), 2, whole.constData(), 3), 0);
+    // A length of 0 is an empty text, whatever the pointer leads to.
+    EXPECT_EQ(CompareFolded(whole.constData(), 0, "", 0), 0);
+    EXPECT_TRUE(FoldUtf8(whole.constData(), 0).isEmpty());
+}
+
 // Texts of mixed pieces, broken UTF-8 among them: the order is a total one
 // (antisymmetric, transitive) and equal exactly when the folded forms are.
 TEST(TextCollation, IsATotalOrderOnAnyBytes)
@@ -126,6 +148,12 @@
             ASSERT_EQ(xy == 0, FoldUtf8(x.constData(), int(x.size())) ==
                                    FoldUtf8(y.constData(), int(y.size())))
                 << x.toHex().constData() << " " << y.toHex().constData();
+            // Different texts may share a hash; equal ones must, broken bytes or not.
+            if (xy == 0) {
+                ASSERT_EQ(HashFolded(x.constData(), int(x.size())),
+                          HashFolded(y.constData(), int(y.size())))
+                    << x.toHex().constData() << " " << y.toHex().constData();
+            }
         }
     std::vector<QByteArray> sorted = texts;
     std::sort(sorted.begin(), sorted.end(),
@@ -237,6 +265,19 @@
     EXPECT_EQ(codes("SELECT Count(*) FROM (SELECT DISTINCT Nume FROM Clienti)"), "9");
 }
 
+// An empty name is a text and sorts before every other; a Null one is no text
+// and meets no comparison.
+TEST_F(TextCaseTest, EmptyAndNullNamesStayApart)
+{
+    m_db.connection().exec("INSERT INTO Clienti VALUES (10, ''), (11, NULL)");
+    EXPECT_EQ(codes("SELECT Cod FROM Clienti WHERE Nume = ''"), "10");
+    EXPECT_EQ(codes("SELECT Cod FROM Clienti WHERE Nume < 'a'"), "10");
+    EXPECT_EQ(codes("SELECT Cod FROM Clienti WHERE Nume IS NULL"), "11");
+    EXPECT_EQ(codes("SELECT Cod FROM Clienti WHERE UCase(Nume) IS NULL"), "11");
+    EXPECT_EQ(codes("SELECT Cod FROM Clienti ORDER BY Nume"), "11,10,9,5,8,7,6,1,2,3,4");
+    EXPECT_EQ(codes("SELECT Count(*) FROM (SELECT DISTINCT Nume FROM Clienti)"), "11");
+}
+
 TEST_F(TextCaseTest, UCaseAndLCaseInQueries)
 {
     // ß has no single-letter partner in the expected result and must stay as it is, where
